Storing a clip in the sound cache can go wrong in ways the cache does not notice. When the last bytes cannot be written, a cut-off file still takes the clip's final name and no warning is logged. Two threads storing the same clip write to the same temporary file, although any thread may use the cache. A program that stops during a store leaves its temporary file behind for good. Only completely written clips should reach the final name, concurrent stores should not disturb each other, and temporary files at least an hour old should go at the first store. A cache folder that cannot be listed to the end must not make a store throw.

The promise in the opening comment is that load does not meet a half-written file under the final name, because store writes a temporary file and renames it. The rename is the right basis for that, but the steps around it have three holes. I want to close them together, since they all concern the life of the temporary file.

The first hole is when success is decided. In store, `written` takes its value from the two `out.write` calls, inside the block that owns the stream. An `std::ofstream` buffers, so a successful `write` may only mean that the bytes reached memory. The rest goes out when the block ends and the destructor closes the stream, and a destructor has no way to report failure. The code then sees `written` as true and renames.

Take a clip of 200 samples, which is 400 bytes plus a small header. That probably fits in the stream's buffer, so on a full disk both writes succeed, `written` is true, the flush at the closing brace fails unnoticed, and the rename puts an empty or cut-off file under the clip's name. No "cannot write" warning appears, because both `written` and `ec` look fine. With the new code, `write` calls `out.close()` before it looks at the stream. The failed flush sets the fail state, `write` returns false, the rename is never tried, and the warning is logged.

The second hole is the temporary name. It is the clip's file name plus ".tmp" and the process id, which separates two programs but not two threads of one program. The header of this class says that any thread may use it. If threads A and B both store `kick` in process 4242, both open `kick.pcm.tmp4242` with `trunc`. A can rename the file while B is still writing through its open stream, so the final name then refers to a file that is still being filled.

B's own rename can then fail because the temporary name is gone. That logs a warning about a clip which may be perfectly well stored, and it uses up `reportedFailure_`, so a later genuine failure stays silent. Adding a number from a process-wide atomic counter fixes this: the two threads get, say, `kick.pcm.tmp4242-0` and `kick.pcm.tmp4242-1`. Each renames its own complete file, and the later rename simply replaces the earlier result. A mutex in the class would need a new member in the header, and it would not help two `ClipCache` objects that share a folder. The counter covers both cases.

The third hole is what happens when the program stops between opening the temporary file and renaming it. The removal in store runs only on the failure branch, so a crash or a kill leaves the file there. A later run usually has a different process id, so it does not overwrite the old file either. Unique names make this slightly worse, because even a reused process id may not hit the same name. Cleaning up therefore belongs with the counter.

The natural moment is the existing `pruned_` call, which already runs once per `ClipCache` at its first store. I keep `removeOtherVersions` there and add a sweep of `directory_`. To decide what is abandoned, I considered asking the system whether the process in the name still exists. That gives wrong answers when ids are reused, or when the folder is shared between machines or containers. Age is simpler: a temporary file last written an hour ago or more is not one that a store is still working on, because a store writes its samples in one go.

The sweep must be strict about names, as it deletes things. A name counts only if ".pcm" stands directly before the last ".tmp" and only digits or dashes follow, with at least one such character. So `kick.pcm.tmp4242` in the present form and `kick.pcm.tmp4242-0` in the new one both match, while `kick.pcm` and `kick.pcm.tmpfile` do not. It also has to be a regular file. If its time cannot be read, it stays, and a time in the future gives a negative age, so that file stays too.

Listing a folder needs some care. The present loop in `removeOtherVersions` passes `ec` to the constructor of `directory_iterator`, but a range-for advances with the plain increment, which throws when reading the folder fails partway. Such an exception would leave store through `call_once`, which contradicts the comment that failures come back as an empty result or a logged warning. A second loop of the same form would double that risk. I put the listing into one helper that advances with `increment(ec)` and use it for both walks. A missing folder gives an empty list, so the first store of a fresh cache still has nothing to visit. The list is also complete before anything is deleted.

For the temporary file itself I prefer a small class to more flags inside store. `AsideFile` chooses its name on construction, writes and closes in `write`, renames in `moveIntoPlace`, and removes the file in its destructor unless the rename succeeded. That leaves store with a single condition for failure, and the file also goes if an exception passes through. Copying is deleted, since two objects would otherwise both believe they own the file. The header and the sample bytes are written exactly as before, so clips already on disk remain valid. The warning text and its once-only guard stay as they are.

`create_directories` still ignores its own error on purpose. If the folder cannot be made, opening the temporary file fails, the writes on the failed stream do nothing, and `write` returns false. The removal in the destructor then finds nothing and discards its error code, so the caller gets the usual single warning.

Tests should pin the sweep first: plant `kick.pcm.tmp4242` in the version folder with its time set two hours back, store some clip, and expect the planted file to be gone. The same file with a current time should survive, and so should an old `kick.pcm.tmpfile`. A second test can store the same clip from several threads, then expect it to load intact, no temporary file to remain and no warning to reach the log sink. The failed flush is harder to provoke portably. On Linux a small file system filled on purpose would show it, but I would not make the ordinary test run depend on one.

@@ -1,17 +1,22 @@
 /*
  * Keeps each clip as a fixed header followed by its raw samples, in a folder named after the
  * version. load trusts nothing but a file whose header matches the shape asked for and whose
- * samples match the checksum. store writes a temporary file and renames it, so load does not meet
- * a half-written one under the final name. Failures come back as an empty result or a logged
- * warning, and the caller goes on without the cache.
+ * samples match the checksum. store writes a temporary file of its own and renames it only once it
+ * is closed without an error, so load does not meet a half-written one under the final name.
+ * Temporary files that a stopped program left behind go at the first store. Failures come back as
+ * an empty result or a logged warning, and the caller goes on without the cache.
  */
 #include "engine/audio/clip_cache.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic{'V', 'T', 'P', 'C', 'M', '1', 0, 0};
+
+// Follows the clip's file name in the name of a temporary file.
+constexpr std::string_view kAsideMark{".tmp"};
+// Far longer than any store takes, so a temporary file of this age has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
   std::array<char, 8> magic;
@@ -48,6 +58,76 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Decides which files removeAbandoned may delete: <clip>.pcm.tmp and then only digits and dashes.
+bool looksLikeAside(std::string_view name) {
+  std::size_t mark = name.rfind(kAsideMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(".pcm")) return false;
+  std::string_view tail = name.substr(mark + kAsideMark.size());
+  return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The whole list is made before the caller deletes anything. An error ends it early; a range-for
+// over the iterator itself would throw there.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Judges by age, not by the process id in the name: ids are reused, and the folder may be shared.
+void removeAbandoned(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : entriesIn(directory)) {
+    std::error_code ec;
+    if (!looksLikeAside(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
+    const auto lastWrite = entry.last_write_time(ec);
+    if (ec || now - lastWrite < kAbandonedAfter) continue;
+    std::filesystem::remove(entry.path(), ec);
+    if (ec) logWarning("audio", "sound cache: cannot remove {}", entry.path().string());
+  }
+}
+
+// A temporary file beside its target. Unless moveIntoPlace succeeds, it goes with the object.
+class AsideFile {
+ public:
+  // The process id keeps two running programs apart, the counter two threads of one program.
+  explicit AsideFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned> next{0};
+    path_ += kAsideMark;
+    path_ += std::to_string(::getpid()) + "-" + std::to_string(next++);
+  }
+  ~AsideFile() {
+    std::error_code ec;
+    if (!moved_) std::filesystem::remove(path_, ec);
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  bool write(const Header& h, std::span<const std::int16_t> samples) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              std::streamsize(samples.size_bytes()));
+    // The last bytes may leave the buffer only here, so the result is read after closing.
+    out.close();
+    return !out.fail();
+  }
+
+  bool moveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path target_, path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +176,18 @@
                       std::span<const std::int16_t> samples) const {
   if (!cacheableName(name)) return;
   // Runs once per ClipCache, at its first store; a run that only loads removes nothing.
-  std::call_once(pruned_, [this] { removeOtherVersions(); });
+  std::call_once(pruned_, [this] {
+    removeOtherVersions();
+    removeAbandoned(directory_);
+  });
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   std::filesystem::path file = fileFor(name);
-  std::filesystem::path aside = file;
-  // The process id keeps two running programs from writing to the same temporary file.
-  aside += ".tmp" + std::to_string(::getpid());
   Header h{kMagic, std::uint32_t(channels), std::uint32_t(sampleRate),
            samples.size() / std::size_t(channels), checksumOf(samples)};
-  bool written = false;
-  {
-    // The block closes the stream before the rename.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    written = out && out.write(reinterpret_cast<const char*>(&h), sizeof h) &&
-              out.write(reinterpret_cast<const char*>(samples.data()),
-                        std::streamsize(samples.size_bytes()));
-  }
+  AsideFile aside(file);
   // A failed create_directories shows up here too, as the file could not be opened.
-  if (written) std::filesystem::rename(aside, file, ec);
-  if (!written || ec) {
-    std::filesystem::remove(aside, ec);
+  if (!aside.write(h, samples) || !aside.moveIntoPlace()) {
     std::call_once(reportedFailure_, [&] {
       logWarning("audio", "sound cache: cannot write {}; sounds will be made at every start",
                  file.string());
@@ -126,8 +197,8 @@
 
 void ClipCache::removeOtherVersions() const {
   std::error_code ec;
-  // If the folder does not exist yet, ec takes the error and the loop has nothing to visit.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+  // If the folder does not exist yet, the list is empty and the loop has nothing to visit.
+  for (const auto& entry : entriesIn(folder_)) {
     std::string name = entry.path().filename().string();
     if (name == version_ || !looksLikeVersion(name) || !entry.is_directory(ec)) continue;
     std::filesystem::remove_all(entry.path(), ec);
